Numbers typed with a Chinese input method in full-width mode are not read. The reading of integers from text already skips the GBK full-width space, but a full-width digit ends the number and a full-width plus or minus is not taken as a sign. A quantity typed entirely in full-width digits therefore silently becomes 0, and one that mixes both widths is cut short to a wrong amount. Full-width digits and signs should count the same as their ASCII counterparts, also when mixed, in both the 32-bit and the 64-bit reading. ASCII texts must read as before.

The texts in this runtime are GBK byte strings, and `NumberStart` already acknowledges that people type them with Chinese input methods, because it skips the two-byte full-width space next to the ASCII space and tab. That is where the support ends. The sign test compares a single byte with '+' and '-', and the digit loops in `TextToInt` and `TextToLong` test a single byte with `IsDigit`. An input method that produces a full-width space produces full-width digits in the same mode, so the present code accepts the blank in front of the number and then fails on the number itself.

The failure is quiet, which is the worst part. Take the bytes A3 B1 A3 B2, a full-width 12. `NumberStart` returns 0, because the first byte A3 is neither a blank nor a sign. The loop then stops at once, because `IsDigit` is false for A3, and `TextToInt` returns 0. `TextToLong` returns 0 as well, and not `std::nullopt`, so its caller has no means of telling this apart from a real zero.

Mixed input is arguably worse than that. The text "1" followed by A3 B2 reads as 1 today, because the loop accepts the ASCII digit and stops at the lead byte of the next character. A user who switches width halfway through a quantity gets a plausible but wrong number. With the new reading the same bytes give 12, and a full-width minus (A3 AD) followed by an ASCII 5 gives -5, where it gives 0 today.

The encoding makes this cheap to support. In GBK the full-width signs and digits share the lead byte A3, and the second byte is the ASCII code with the high bit set. I do not need a table: one helper, `FirstNumberChar`, looks at the start of a text and returns the ASCII form of the sign or digit there together with the number of bytes it takes, 1 or 2. It returns size 0 for anything else, including an empty text.

The detail that needs care is how the second byte is folded. Clearing the high bit would map a second byte of 32 to the digit '2', although A3 32 is not a full-width digit at all. Flipping the bit with an exclusive or maps B2 to '2' and maps 32 to B2, which `IsDigit` rejects. The range check on the folded value is then sufficient, and no separate test of the second byte is necessary. I want a comment on this, since it looks like a style choice and is not one.

I considered converting the whole text to ASCII first and leaving the two readers untouched. That would allocate a string for each conversion, and it would have to walk through arbitrary GBK text after the number, where a byte such as A3 may be the second half of another character. Reading from the front avoids this problem. Each step consumes one complete blank, sign or digit, so the reader always stands on a character boundary, and it stops at the first character it does not know.

The other option is to keep the index `i` and patch each of the three places that test a character. But the step is no longer always one byte, so the `++i` in both loop headers becomes wrong, and the two readers would each repeat the width logic. I prefer to let the helpers consume a `std::string_view`. `TakeSign` removes the blanks and an optional sign and reports whether it was a minus, and `TakeDigit` removes one digit and returns its value, or nothing where the digits end. Both readers take their `text` parameter by value, so shortening it locally does not affect callers.

`TakeDigit` returns an `std::optional<int>`, and the loops use it as their condition. This is safe for the digit 0, because the condition tests whether a value is present and not whether the value is nonzero. The accumulation itself stays as it is. `TextToInt` still clamps the magnitude to the limit of its sign and breaks, and `TextToLong` still accumulates on the negative side and returns `std::nullopt` on overflow. A long run of full-width digits therefore saturates or is refused just like an ASCII run.

The edges at the end of a text deserve a look. A lone A3 as the last byte has no second byte to fold, so it stays A3, fails the check and ends the number without a read past the view. A single A1 is not a full-width space either, because `substr` yields one byte there and the comparison fails. At most one sign is taken, so "+-5" still reads 0, and so does "- 5", since blanks are skipped only in front of the sign.

The kernel's text-to-integer command passes its argument straight to `TextToInt`, and another command uses `TextToLong`, so both pick up the wider reading without a change of their own. The signatures stay the same. The header's description mentions the full-width space but not full-width digits or signs, so it probably deserves a sentence later, although what it promises for ASCII input remains true.

Tests should pin down a fully full-width number, a full-width plus and minus, and both mixing orders, each through `TextToInt` and `TextToLong`. They should also cover a full-width space in front of a full-width number, a lone A3 at the end of "12", which must give 12, and the pair A3 32, which must give 0. A full-width spelling of 2147483648 should saturate at `INT32_MAX`, and with a full-width minus it should give exactly `INT32_MIN`. The existing ASCII expectations, such as "+7" reading as 7, should hold unchanged.

@@ -12,28 +12,58 @@
 constexpr double kPlainMin = 1e-6;
 constexpr double kPlainMax = 1e16;
 
+// What Chinese input methods type in full-width mode, in GBK: the space, and
+// the lead byte of the signs and digits. The second byte of those is the ASCII
+// code with the high bit set, so "\xA3\xB5" is the full-width 5.
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+constexpr char kFullWidthLead = '\xA3';
+constexpr unsigned char kFullWidthBit = 0x80;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the number of a text starts, past the blanks; and its sign.
-size_t NumberStart(std::string_view text, bool* negative) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t') {
-      ++i;
-    } else if (text.substr(i, kFullWidthSpace.size()) == kFullWidthSpace) {
-      i += kFullWidthSpace.size();
+// A sign or digit in its ASCII form, and the bytes it takes in the text: 1, or
+// 2 for a full-width one.
+struct NumberChar {
+  char ascii = '\0';
+  size_t size = 0;
+};
+
+// The sign or digit a text starts with; size 0 when it starts with neither.
+NumberChar FirstNumberChar(std::string_view text) {
+  if (text.empty()) return {};
+  NumberChar c{text[0], 1};
+  if (c.ascii == kFullWidthLead && text.size() > 1) {
+    // The bit is flipped, not cleared: a second byte without it belongs to
+    // some other character and must not turn into a digit.
+    c = {static_cast<char>(static_cast<unsigned char>(text[1]) ^ kFullWidthBit), 2};
+  }
+  if (!IsDigit(c.ascii) && c.ascii != '+' && c.ascii != '-') return {};
+  return c;
+}
+
+// Takes the blanks and the sign before a number off `rest`; true for a minus.
+bool TakeSign(std::string_view* rest) {
+  while (!rest->empty()) {
+    if (rest->front() == ' ' || rest->front() == '\t') {
+      rest->remove_prefix(1);
+    } else if (rest->substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+      rest->remove_prefix(kFullWidthSpace.size());
     } else {
       break;
     }
   }
-  *negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    *negative = text[i] == '-';
-    ++i;
-  }
-  return i;
+  const NumberChar sign = FirstNumberChar(*rest);
+  if (sign.size == 0 || IsDigit(sign.ascii)) return false;
+  rest->remove_prefix(sign.size);
+  return sign.ascii == '-';
+}
+
+// Takes one digit off `rest` and gives its value; nothing where the digits end.
+std::optional<int> TakeDigit(std::string_view* rest) {
+  const NumberChar digit = FirstNumberChar(*rest);
+  if (!IsDigit(digit.ascii)) return std::nullopt;
+  rest->remove_prefix(digit.size);
+  return digit.ascii - '0';
 }
 
 }  // namespace
@@ -58,16 +88,15 @@
 }
 
 int32_t TextToInt(std::string_view text) {
-  bool negative = false;
-  size_t i = NumberStart(text, &negative);
+  const bool negative = TakeSign(&text);
   // The magnitude grows in 64 bits and stops at the limit of its sign, so a
   // long run of digits saturates instead of overflowing.
   constexpr int64_t kLimitPositive = std::numeric_limits<int32_t>::max();
   constexpr int64_t kLimitNegative = -static_cast<int64_t>(std::numeric_limits<int32_t>::min());
   const int64_t limit = negative ? kLimitNegative : kLimitPositive;
   int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
+  while (const std::optional<int> digit = TakeDigit(&text)) {
+    magnitude = magnitude * 10 + *digit;
     if (magnitude > limit) {
       magnitude = limit;
       break;
@@ -77,13 +106,12 @@
 }
 
 std::optional<int64_t> TextToLong(std::string_view text) {
-  bool negative = false;
-  size_t i = NumberStart(text, &negative);
+  const bool negative = TakeSign(&text);
   // Accumulated on the negative side, which holds one value more.
   int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  while (const std::optional<int> digit = TakeDigit(&text)) {
     if (__builtin_mul_overflow(value, 10, &value) ||
-        __builtin_sub_overflow(value, text[i] - '0', &value)) {
+        __builtin_sub_overflow(value, *digit, &value)) {
       return std::nullopt;
     }
   }
